Prewarming thumbnails sends each requested file through its own look-up, one after another, even when its thumbnail is already on disk. On a mostly warm cache, a long list therefore spends its time waiting on files that need no work, and the few missing thumbnails start late. Prewarming should recognise files that need no job in groups, and queue the others in request order as it does today. Long lists must not keep a file thread busy in one stretch. Also, neither prewarming nor the hashing list look-up may rely on findings made before the cache was cleared.

The weak spot is the loop at the end of `prewarm`. For each path it makes a `Queued`, starts `prewarmOne` and awaits `queued` before it touches the next path. The wait is there for a good reason, because it makes the files' first jobs enter the queue in request order. However, it also applies to a file that turns out to need no job, so the loop pays a full look-up for that file before it moves on.

That single look-up probably takes two trips to the file lane for a thumbnail that is on disk but not yet in the table: one for the descriptor and one for the check on disk. Each trip goes to a worker and back through the loop. The work per file is tiny, so on a warm cache most of the elapsed time is likely hand-over between threads.

The hashing list look-up already has the better shape. `resolveThumbnailPathsForHashing` sends the whole list to `Lane::io` once, gets back a descriptor and an `onDisk` flag per file, and compares the results with the tables afterwards. Only files that are still open go further. I want the same first pass for prewarming, so the natural step is to lift the body of that worker lambda into a free function that both callers use.

I put `FoundThumbnail` and `findThumbnails` in the anonymous namespace. They need nothing from the cache object except the directory and the profile, which are passed as arguments, and that suits code that runs on a worker. The table checks stay in the two member functions, because the hashing one has to fill in answers while prewarming only needs to know whether a file is settled. The table key is now built in three places, so `resolvedTableKey` holds its format once.

I considered calling `resolveThumbnailPathsForHashing` from `prewarm`, but it does the wrong thing for files that need a job. It awaits each remaining file through `resolveThumbnailPathForHashing` before going to the next, and it uses `lookupOptions(false, {})`, which is the priority of a visible request. Prewarming must stay behind the views and must queue its jobs without waiting for each to finish. Starting all `prewarmOne` tasks at once is no option either, since the order of their jobs would then depend on how fast each look-up ran.

Prewarming looks files up in batches of `kPrewarmLookupBatch`, which is 64, instead of sending the whole list at once. A worker job that has started cannot be overtaken, whatever its priority, so one trip over thousands of files would hold a file thread while a view waits. Batches also let the first missing files queue their jobs before the end of a long list has been examined. The hashing call keeps its single trip, because its caller waits for the complete list anyway.

Take 200 distinct paths of which 197 have a usable thumbnail on disk, with nothing in the tables. Today the loop starts `prewarmOne` 200 times and waits 200 times for `queued`. With batches there are four trips, for 64, 64, 64 and 8 files. The 197 present files are settled by those trips, and `prewarmOne` runs three times, for the missing ones.

For a cold cache the new way costs slightly more. With one path and no thumbnail, `findThumbnails` answers a descriptor and `onDisk` false, the file stays unsettled, and `prewarmOne` does its usual look-up after that extra trip. This is one additional trip per 64 files, next to jobs that decode pictures, so I accept it. Passing the descriptor on would save a little more, but it would mean changing what `prewarmOne` takes.

A file is settled in the same cases as in the hashing pass: there is no descriptor, its path is in `resolved_`, its identity is in `failedThumbnails_`, or its thumbnail is on disk. In the last case the path goes into the table through `rememberResolved`, so a view that asks later finds it there. `findThumbnails` marks every usable thumbnail as used, even when the table already knows its path. The trim goes by modification time, so this can only help files that somebody has just asked to keep warm.

The findings are a snapshot, and two things can make them stale during the wait: a change of level and a clear. `stillHolds` compares both the profile and `generation_`. It is tested before the table pass and again at each settled file's turn, because the loop waits between files. If it fails, the file goes the single way and is made at the level that applies by then, which matches what a file whose turn comes after such a change gets today.

The hashing pass compares only `cacheKey()` after its wait. If a clear removes the folder while the list is being examined on another file thread, and the clear's continuation runs first, the pass would remember paths of files that no longer exist. I add the generation comparison there as well. The unanswered files then fall through to the single look-up, the route already used when the level changes.

The counter needs some care. `remaining` starts with the number of all distinct paths, so a settled file has to be taken off it, and the last one has to complete `done`, whether it was settled or came from `prewarmOne`. If all files are settled, `done` is complete before `co_await done` is reached, and that await returns at once. If the batch look-up throws, `found` is emptied, the size comparison fails, and the whole batch goes the single way.

Both lambdas now take a `std::stop_token`, which `findThumbnails` tests before each file. Neither call supplies a stop token of its own, so that token stops only when the awaiting frame goes. The partly filled list is then never read, which matters because an empty descriptor would otherwise look like a source that cannot be read. For prewarming this means that a cache going away ends a running batch early.

A test should prewarm a list larger than one batch in which most thumbnails exist, and check that the still job runs exactly for the missing files and in request order. A second should prewarm a fully warm list and expect completion with no job started, and a third should mix in a path that does not exist. For the stale case, a level change during the look-up should leave every requested file with a thumbnail at the new level. The existing prewarm and hashing tests should hold as they are.

@@ -4,7 +4,8 @@
  * cache folder to a job, which asks with the same key share; jobs wait in one queue, visible ones
  * first, and start as slots come free. After a wait a look-up tests its life token before it
  * touches a member, since the cache may be gone. A generation number tells job results from before
- * a clear from current ones.
+ * a clear from current ones. Lists of files (hashing, prewarming) are first looked up together, and
+ * only the files this does not settle go through the single look-up.
  */
 #include "media/thumbnails/local_image_thumbnail_cache.hpp"
 
@@ -49,6 +50,40 @@
 // asks may share one job and a single view must not end it.
 WorkerOptions lookupOptions(bool background, const std::stop_token& interest) {
   return {.priority = background ? Priority::prefetch : Priority::visible, .stop = interest};
+}
+
+// How many files of a prewarm are looked up in one trip to the worker: a trip that has started
+// cannot be overtaken, so a long list must not hold a file thread while views ask.
+constexpr std::size_t kPrewarmLookupBatch = 64;
+
+// The key of a thumbnail in the table of resolved paths: its level and its source.
+std::string resolvedTableKey(const LocalImageThumbnailCacheProfile& profile, const std::string& identity) {
+  return profile.cacheKey() + "|" + identity;
+}
+
+// What a single look-up would find on disk without a job: the source's
+// descriptor, and whether its thumbnail at the given level is there.
+struct FoundThumbnail {
+  std::optional<CachedImageDescriptor> descriptor;
+  bool onDisk = false;
+};
+
+// Looks up a whole list in one go, an entry per path in order; thumbnails found are marked used, as
+// a single look-up does. Blocking: run on a worker.
+std::vector<FoundThumbnail> findThumbnails(const std::vector<std::string>& paths, const fs::path& directory,
+                                           const LocalImageThumbnailCacheProfile& profile,
+                                           const std::stop_token& stop) {
+  std::vector<FoundThumbnail> found(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Stops only when the frame that waits is gone, so nobody reads the unfinished list.
+    if (stop.stop_requested()) break;
+    found[i].descriptor = CachedImageDescriptor::fromSource(paths[i]);
+    if (!found[i].descriptor) continue;
+    const fs::path thumbnail = found[i].descriptor->thumbnailPath(directory, profile);
+    found[i].onDisk = isUsableCacheFile(thumbnail);
+    if (found[i].onDisk) markUsed(thumbnail);
+  }
+  return found;
 }
 
 // Whoever waits for a job hears of its end even when the job is cut short
@@ -150,13 +185,6 @@
     }
     return std::move(answers);
   };
-  // What a single look-up would find without a job, for the whole list at
-  // once: the source's descriptor, and whether its thumbnail at the current
-  // level is on disk (then marked used, as a single look-up does).
-  struct Found {
-    std::optional<CachedImageDescriptor> descriptor;
-    bool onDisk = false;
-  };
   bool directoryReady = false;
   try {
     directoryReady = co_await ensureDirectory(true);
@@ -168,20 +196,13 @@
     // A copy, because updateProfile may replace the member while the worker runs; the cache keys
     // are compared afterwards.
     const LocalImageThumbnailCacheProfile profile = profile_;
-    std::vector<Found> found;
+    const std::uint64_t generation = generation_;
+    std::vector<FoundThumbnail> found;
     try {
       found = co_await onWorker(
           Lane::io,
-          [paths, directory = options_.directory, profile] {
-            std::vector<Found> out(paths.size());
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-              out[i].descriptor = CachedImageDescriptor::fromSource(paths[i]);
-              if (!out[i].descriptor) continue;
-              const fs::path thumbnail = out[i].descriptor->thumbnailPath(directory, profile);
-              out[i].onDisk = isUsableCacheFile(thumbnail);
-              if (out[i].onDisk) markUsed(thumbnail);
-            }
-            return out;
+          [paths, directory = options_.directory, profile](std::stop_token stop) {
+            return findThumbnails(paths, directory, profile, stop);
           },
           lookupOptions(false, {}));
     } catch (...) {
@@ -189,10 +210,11 @@
       found.clear();
     }
     if (!self) co_return abandoned();
-    // A level changed meanwhile: the files found are of the old one.
-    if (found.size() == paths.size() && profile_.cacheKey() == profile.cacheKey()) {
+    // A level changed meanwhile: the files found are of the old one. A clear
+    // meanwhile: they may be gone.
+    if (found.size() == paths.size() && generation == generation_ && profile_.cacheKey() == profile.cacheKey()) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Found& file = found[i];
+        const FoundThumbnail& file = found[i];
         if (!file.descriptor) {
           // Settled with neither path nor error, which is also what the single look-up answers
           // when it gets no descriptor.
@@ -200,7 +222,7 @@
           continue;
         }
         const std::string identity = file.descriptor->identityKey();
-        const std::string tableKey = profile.cacheKey() + "|" + identity;
+        const std::string tableKey = resolvedTableKey(profile, identity);
         // The same order as in resolveThumbnail, so both ways agree: a remembered path, then a
         // remembered failure, then the file on disk.
         if (auto it = resolved_.find(tableKey); it != resolved_.end()) {
@@ -285,7 +307,7 @@
   const std::string identity = descriptor->identityKey();
   // Paths are remembered per profile and source, failures by the source's identity alone, which is
   // why updateProfile has to empty the failure table.
-  const std::string tableKey = profile.cacheKey() + "|" + identity;
+  const std::string tableKey = resolvedTableKey(profile, identity);
   if (auto it = resolved_.find(tableKey); it != resolved_.end()) co_return it->second;
   if (failedThumbnails_.contains(identity)) co_return std::nullopt;
   // Compared after a job has ended: if clear ran meanwhile the numbers differ, and the result
@@ -747,12 +769,57 @@
   // zero after the first file and end the wait below too early.
   auto remaining = std::make_shared<int>(int(paths.size()));
   SharedOutcome<bool> done;
-  for (auto& path : paths) {
-    Queued queued;
-    tasks_.start(prewarmOne(std::move(path), queued, remaining, done), "Thumbnail prewarm failed");
-    // Waits until this file has queued a job or turned out to need none, so the files' first jobs
-    // enter the queue in the order of the requests, without waiting for them to finish.
-    co_await queued;
+  for (std::size_t begin = 0; begin < paths.size(); begin += kPrewarmLookupBatch) {
+    const std::size_t end = begin + std::min(kPrewarmLookupBatch, paths.size() - begin);
+    std::vector<std::string> batch(paths.begin() + std::ptrdiff_t(begin), paths.begin() + std::ptrdiff_t(end));
+    const LocalImageThumbnailCacheProfile profile = profile_;
+    const std::uint64_t generation = generation_;
+    // What the batch finds counts only until the level changes or the cache is cleared.
+    const auto stillHolds = [&] { return generation == generation_ && profile_ == profile; };
+    std::vector<FoundThumbnail> found;
+    try {
+      found = co_await onWorker(
+          Lane::io,
+          [batch, directory = options_.directory, profile](std::stop_token stop) {
+            return findThumbnails(batch, directory, profile, stop);
+          },
+          lookupOptions(true, {}));
+    } catch (...) {
+      // An empty list settles nothing, so the whole batch goes the single way.
+      found.clear();
+    }
+    // Marks the files that need no job: no source, a remembered path or failure, or a thumbnail on
+    // disk. Done for the whole batch before the next wait, while the findings are fresh.
+    std::vector<bool> settled(batch.size(), false);
+    if (found.size() == batch.size() && stillHolds()) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const FoundThumbnail& file = found[i];
+        if (!file.descriptor) {
+          settled[i] = true;
+          continue;
+        }
+        const std::string identity = file.descriptor->identityKey();
+        const std::string tableKey = resolvedTableKey(profile, identity);
+        if (resolved_.contains(tableKey) || failedThumbnails_.contains(identity)) {
+          settled[i] = true;
+        } else if (file.onDisk) {
+          rememberResolved(tableKey, file.descriptor->thumbnailPath(options_.directory, profile).string());
+          settled[i] = true;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // Asked again at each file's turn, because the waits below leave time for a change.
+      if (settled[i] && stillHolds()) {
+        if (--*remaining == 0) done.complete(true);
+        continue;
+      }
+      Queued queued;
+      tasks_.start(prewarmOne(std::move(batch[i]), queued, remaining, done), "Thumbnail prewarm failed");
+      // Waits until this file has queued a job or turned out to need none, so the files' first jobs
+      // enter the queue in the order of the requests, without waiting for them to finish.
+      co_await queued;
+    }
   }
   co_await done;
 }
